The MeasureError tests need to cover every size that limits which pixels are compared. Today the tests for a different size change the reloaded file. The one check with a zero PictureWidth and PictureHeight still runs against an empty file, so it would pass even if those two values were ignored.

Please add cases where the main picture is the smallest, where the opened size is smaller than both pictures, and where width and height are limited by different sizes. Also check the full size of the reduced picture after a reload. A wrong limit silently falsifies the displayed error.

MeasureError is documented to compare only pixels that lie in three areas at once: PictureWidth x PictureHeight, the main picture and the reloaded picture. The mean is taken over exactly those pixels, and it is 0 when there are none. The size checks here work by swapping the file: a 2 x 3 picture gives 6, a 6 x 9 picture gives 2 and an empty one gives 0. That exercises the limit set by the reloaded picture and says little about the other two.

The last check looks as if it covers the opened size, because it sets PictureWidth and PictureHeight to 0 and expects 0.0. However, reloadOriginal still delivers an empty MemorySurface at that point. There is nothing to compare whatever PictureWidth says, so an implementation that never reads PictureWidth or PictureHeight would pass. I keep the check, since the doubly empty case is legitimate, and follow it with one where the file is a 4 x 4 picture of grey 16. The main picture still holds grey 10, so ignoring the zero size would give 6 instead of 0. Setting both values back to 4 must then give 6.0, which shows that the zero came from the opened size and not from the pictures.

The main picture as the smallest of the three needs its own case. I open a 4 x 4 picture of grey 10 and then replace frontend.bild with a 3 x 2 picture whose columns hold 10, 13 and 16. The differences in a row are 0, 3 and 6, so two rows sum to 18 over 6 pixels and the mean is 3. Dividing by all 16 opened pixels would give 1.125. GetValue returns 0 outside a surface, so counting the ten missing pixels as black would add 100 and give 7.375. Both mistakes are therefore distinguishable from the right answer.

For the opened size I go the other way: I open 2 x 3 and then give both the main picture and the file 5 x 5 pixels. Inside the opened area the main picture holds 10 against 15 in the file, so the mean is 5. Outside it the main picture holds 90, which differs by 75. Comparing the whole 5 x 5 overlap would give 1455 / 25 = 58.2. I choose such a large difference outside the area so that even a single stray pixel changes the mean.

Both of those cases have one size that is smallest in both directions, so code that picks the smallest picture as a whole, rather than the smallest width and the smallest height, could still pass them. The third case prevents that. The opened size is 5 x 3, the main picture is 2 x 6 and the file is 4 x 4, so the width limit comes from the main picture and the height limit from the opened size. The rows differ by 0, 2 and 4, which makes the mean 2. If PictureHeight were ignored, the fourth row would join with a difference of 190 and the mean would be 49.

The reduced picture deserves a little more as well. After the 2 x 3 reload only its width is checked, although the comment says that it takes the reloaded size. I check the height there too, and both dimensions after the 6 x 9 reload. That second pair matters because the file is then larger than the opened picture, and cropping the reduced picture to the compared area would otherwise go unnoticed.

I considered putting the new sizes into the existing test by reassigning frontend.bild halfway through. That test already changes the file several times, and each further step would depend on what the previous one left behind. Separate tests start from their own Open call, and their names say which limit failed. I also keep assigning reloadOriginal with a lambda, as the neighbouring checks do, because a helper would save little for so few uses.

All expected means are whole numbers from small integer sums, so EXPECT_EQ on the double is appropriate, as it is in the checks around them. I do not assert the label in the zero-size case: it already reads "0" from the empty file, so that assertion would prove nothing. The opening comment mentions only the overlap of the pictures, so it has to name PictureWidth x PictureHeight as well.

@@ -2,7 +2,8 @@
  * Tests of MeasureError on the in-memory frontend: the reload callback supplies the file, and the
  * error is compared with the red bytes of the shown picture. Right after opening, both pictures
  * are equal, so the error is zero. A failing reload must throw and leave labels, statuses and
- * pictures as they were. Pictures of another size are compared only where they overlap.
+ * pictures as they were. Pictures of another size are compared only where they overlap, and only
+ * inside PictureWidth x PictureHeight, the size the picture was opened with.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,7 @@
     // reduced picture takes the reloaded size.
     EXPECT_EQ(MeasureError(frontend), 6.0);
     EXPECT_EQ(frontend.reduced.Width(), 2);
+    EXPECT_EQ(frontend.reduced.Height(), 3);
 
     frontend.reloadOriginal = [](MemorySurface& target) {
         target = GreyPicture(6, 9, [](int x, int y) { return x < 4 && y < 4 ? 12 : 200; });
@@ -91,6 +93,9 @@
     // The 4 x 4 overlap holds 12 against 10, so the mean is 2.
     EXPECT_EQ(MeasureError(frontend), 2.0);
     EXPECT_EQ(frontend.Text(Label::Fehler), "2");
+    // Only the comparison is clipped: the reduced picture shows the whole file.
+    EXPECT_EQ(frontend.reduced.Width(), 6);
+    EXPECT_EQ(frontend.reduced.Height(), 9);
 
     // Nothing to compare: no division by zero.
     frontend.reloadOriginal = [](MemorySurface& target) { target = MemorySurface(); };
@@ -98,6 +103,38 @@
     EXPECT_EQ(frontend.Text(Label::Fehler), "0");
     PictureWidth = PictureHeight = 0;
     EXPECT_EQ(MeasureError(frontend), 0.0);
+    // The file was still empty there. With a real picture in it only the opened size is zero, and
+    // restoring that size brings the difference of 16 - 10 back.
+    frontend.reloadOriginal = [](MemorySurface& target) { target = GreyPicture(4, 4, [](int, int) { return 16; }); };
+    EXPECT_EQ(MeasureError(frontend), 0.0);
+    PictureWidth = PictureHeight = 4;
+    EXPECT_EQ(MeasureError(frontend), 6.0);
+}
+
+TEST_F(MeasureErrorTest, MainPictureSmallerThanTheOpenedSize) {
+    Open(GreyPicture(4, 4, [](int, int) { return 10; }));
+    frontend.bild = GreyPicture(3, 2, [](int x, int) { return 10 + 3 * x; });
+    // Each of the 2 rows differs by 0 + 3 + 6 = 9, so 18 over 6 pixels.
+    EXPECT_EQ(MeasureError(frontend), 3.0);
+    EXPECT_EQ(frontend.Text(Label::Fehler), "3");
+}
+
+TEST_F(MeasureErrorTest, OpenedSizeSmallerThanBothPictures) {
+    Open(GreyPicture(2, 3, [](int, int) { return 10; }));
+    // Outside the opened 2 x 3 pixels the difference is 75, so a single stray pixel would show.
+    frontend.bild = GreyPicture(5, 5, [](int x, int y) { return x < 2 && y < 3 ? 10 : 90; });
+    frontend.reloadOriginal = [](MemorySurface& target) { target = GreyPicture(5, 5, [](int, int) { return 15; }); };
+    EXPECT_EQ(MeasureError(frontend), 5.0);
+    EXPECT_EQ(frontend.Text(Label::Fehler), "5");
+}
+
+// No single size is the smallest: the main picture limits the width, the opened size the height.
+TEST_F(MeasureErrorTest, WidthAndHeightAreLimitedSeparately) {
+    Open(GreyPicture(5, 3, [](int, int) { return 10; }));
+    frontend.bild = GreyPicture(2, 6, [](int, int y) { return y < 3 ? 10 + 2 * y : 200; });
+    frontend.reloadOriginal = [](MemorySurface& target) { target = GreyPicture(4, 4, [](int, int) { return 10; }); };
+    // 2 x 3 pixels remain; the rows differ by 0, 2 and 4.
+    EXPECT_EQ(MeasureError(frontend), 2.0);
 }
 
 }  // namespace
